The pane grid tests look at chosen cells and mostly click around in model 7. An error in another layout model, such as a gap between cells or a click that lands on the wrong pane, could go unnoticed. Extend the tests so that the cells of all seven models are shown to cover the client area exactly once. Placement after a resize and after a change of model should be covered as well, as should clicking and the single-pane view in models 2 to 7, and leaving that view by choosing a model. Existing checks stay as they are.

The opening comment of the test file says what it covers: layout cells as tables, the texts, selection, drag swap, the double click into the single-pane view and the state notification. A table of cells proves the entries someone chose to write down. It says nothing about the cells between those entries, and the comment does not mention where panes go after a resize or a change of model.

The mouse tests next to the places I want to extend are written in coordinates of one layout. The release test, for example, selects (50, 250) because pane 1 lies at (0, 225)-(100, 300) in model 7. CDlgVideoShow offers seven models, and the square ones go up to 36 panes, so a fault that appears only in a square model has little to stop it here.

For the layout itself I prefer a property to a longer table. The property is that every pixel of the client area lies in exactly one cell of the model. A gap gives some pixel no holder and an overlap gives some pixel two, so one count per pixel catches both. A full table for model 6 alone would need 36 rows, and a reader could hardly tell a wrong row from a right one.

The size decides whether the property is worth anything. At 83 x 71 the division leaves a remainder in both directions for models 2 to 6, which is where a gap would appear. In model 6, 83 / 6 gives 13, so the last column has to run from 65 to 83. If it stopped at 78 instead, five pixel columns of 71 rows each would have no holder, and the test would report 355 bad pixels.

Model 7 needs separate treatment. Its raster is 4 by 4, and I do not want to state how it spreads a remainder, because I know of no promise about that. So it gets 80 x 60, which divides into units of 20 x 15. The test then asks only for what the raster implies, and its comment gives the reason for the second size.

Counting holders has one blind spot: a cell that reaches past the client area would still leave every inner pixel with one holder. The test therefore also checks each cell against the four edges. In the same loop it checks that the pane is the cell less 2 on each side, which is what the layout header promises, and that the panes beyond the model's count are empty. I count the bad pixels and compare once per model, because an expectation per pixel would flood the output if a model were wrong.

The grid tests need three repeated steps, so I put them in the fixture. showModel sets a model and applies the layout. clickPane presses and releases at the centre of a cell. expectPlaced compares every pane widget with the rectangle layoutGrid gives for the view's current client area. The explicit applyLayout in showModel is deliberate: I have not confirmed that setModel lays the panes out itself, and these tests should not depend on it.

expectPlaced is lenient in one respect. An empty rectangle hides a pane, and any rectangle whose right or bottom edge does not lie past the opposite one counts as empty. The helper therefore asks hidden panes only to be empty and asks for exact equality from the visible ones. Comparing the exact numbers of a hidden pane would pin down something nobody sees.

There is a danger of circularity, since expectPlaced takes its expected values from layoutGrid. It shows that the grid hands the layout on to the right widgets, and the pixel test shows that the layout is sound. To keep an independent anchor I also write some rectangles out by hand: pane 0 after the resize, the pane that is shown alone, and pane 0 after a switch to model 2.

The resize case works well with a point that changes owner. At 400 x 300, (350, 30) lies in cell 4, which covers (300, 0)-(400, 75). When the client area becomes 600 x 360, model 7's units grow from 100 x 75 to 150 x 90, and cell 0 reaches to (450, 270). The same point then belongs to cell 0, and pane 0 is placed at (2, 2)-(448, 268). A grid that moved the widgets but kept the old cells for the mouse would still answer 4, and the test would fail.

For the clicks I visit each pane of models 2 to 7, which makes 98 clicks in total, and expect both the selection and the list of posted notifications to follow. The order runs from the last pane down to pane 0. That way each click moves the selection, including the first one after a change of model, and the test makes no claim about clicking a pane that is already current. Model 1 is left out for the same reason, since it has a single pane. I use cell centres and not shared edges, because the pixel test already settles who owns an edge pixel.

The single-pane view is checked with the last pane of models 2 to 7, the one furthest from pane 0 in the index order. During the view that pane must stand at (2, 2)-(398, 298) and all the others must be empty. In model 3 that means pane 8 is shown and panes 0 to 7 are hidden, together with the panes the model never uses. The second double click has to bring back the model's own layout.

One more way out of that view is documented on setModel, which says that it leaves the single-pane view. The last test enters the view from pane 5 in model 7, switches to model 2 and expects the normal layout, with pane 0 at (2, 2)-(198, 148). I check nothing about full screen there, because the declaration speaks only of the single-pane view and I would be guessing about the rest.

Dragging between panes that play a camera stays out of this work, since it needs a live session and the fixture here has only idle panes. The existing expectations keep their values, and no production code is involved. The opening comment has to change too, because its summary would otherwise leave out the tiling and the placement.

@@ -1,4 +1,5 @@
-// The pane grid's logic without widgets: layout cells as tables, the language table and the
+// The pane grid's logic without widgets: layout cells as tables and as a tiling of the client
+// area, pane placement after a resize or a change of model, the language table and the
 // status texts, selection, drag swap, double click into the single-pane view, and the state
 // notification of a pane.
 
@@ -49,6 +50,36 @@
   // that range have none.
   const int32_t kCounts[] = {0, 1, 4, 9, 16, 25, 36, 8, 0};
   for (int32_t m = 0; m <= 8; ++m) EXPECT_EQ(paneCountOfModel(m), kCounts[m]) << m;
+}
+
+// Each pixel of the client area lies in exactly one cell of the model. 83 x 71 leaves a remainder
+// in both directions in models 2 to 6; model 7 gets a size that its 4 by 4 raster divides.
+TEST(PaneLayout, CellsTileTheClientAreaInEveryModel) {
+  for (int32_t m = 1; m <= 7; ++m) {
+    const int32_t iWidth = m == 7 ? 80 : 83;
+    const int32_t iHeight = m == 7 ? 60 : 71;
+    const int32_t iCount = paneCountOfModel(m);
+    const GridLayout layout = layoutGrid(m, iWidth, iHeight, false, 0);
+    int iBadPixels = 0;
+    for (int32_t y = 0; y < iHeight; ++y) {
+      for (int32_t x = 0; x < iWidth; ++x) {
+        int iHolders = 0;
+        for (int32_t i = 0; i < iCount; ++i) iHolders += rectContains(layout.cells[i], x, y) ? 1 : 0;
+        if (iHolders != 1) ++iBadPixels;
+      }
+    }
+    EXPECT_EQ(iBadPixels, 0) << "model " << m;
+    for (int32_t i = 0; i < iCount; ++i) {
+      const PaneRect& c = layout.cells[i];
+      EXPECT_TRUE(c.left >= 0 && c.top >= 0 && c.right <= iWidth && c.bottom <= iHeight)
+          << "model " << m << " cell " << i;
+      EXPECT_EQ(layout.panes[i], (PaneRect{c.left + 2, c.top + 2, c.right - 2, c.bottom - 2}))
+          << "model " << m << " pane " << i;
+    }
+    for (int32_t i = iCount; i < kPaneCount; ++i) {
+      EXPECT_TRUE(rectIsEmpty(layout.panes[i])) << "model " << m << " pane " << i;
+    }
+  }
 }
 
 TEST(ViewerTexts, LanguagesAndStatusTexts) {
@@ -92,6 +123,32 @@
   // capture that test's locals by reference. The reset keeps it from being carried into the next
   // test.
   void TearDown() override { LumiraViewModule::instance().reset(); }
+  void showModel(int32_t iModel) {
+    m_pGrid->setModel(iModel);
+    m_pGrid->applyLayout();
+  }
+  // Presses and releases in the middle of the pane's cell.
+  void clickPane(int32_t iIndex) {
+    const PaneRect cell = m_pGrid->layout().cells[iIndex];
+    const int32_t x = (cell.left + cell.right) / 2;
+    const int32_t y = (cell.top + cell.bottom) / 2;
+    m_pGrid->select(x, y);
+    m_pGrid->release(x, y);
+  }
+  // The pane widgets stand where the model's layout of the present client area puts them. A hidden
+  // pane only has to be empty; its numbers do not matter.
+  void expectPlaced(int32_t iModel) {
+    const PaneRect client = m_view.clientRect();
+    const GridLayout layout = layoutGrid(iModel, client.width(), client.height(), false, 0);
+    for (int32_t i = 0; i < kPaneCount; ++i) {
+      const PaneRect& placed = m_view.m_vecPanes[i]->m_rect;
+      if (rectIsEmpty(layout.panes[i])) {
+        EXPECT_TRUE(rectIsEmpty(placed)) << "model " << iModel << " pane " << i;
+      } else {
+        EXPECT_EQ(placed, layout.panes[i]) << "model " << iModel << " pane " << i;
+      }
+    }
+  }
   // Declared before the grid, so the grid is destroyed first while its view still exists.
   CFakeGridView m_view;
   std::unique_ptr<CDlgVideoShow> m_pGrid;
@@ -109,6 +166,22 @@
   for (const auto& c : kCases) {
     m_pGrid->setModel(c.iGiven);
     EXPECT_EQ(m_pGrid->model(), c.iModel) << c.iGiven;
+  }
+}
+
+TEST_F(PaneGrid, AResizeMovesThePanesAndTheCellsUnderTheMouse) {
+  m_pGrid->select(350, 30);
+  EXPECT_EQ(m_pGrid->currentIndex(), 4);
+  m_view.m_client = PaneRect{0, 0, 600, 360};
+  m_pGrid->applyLayout();
+  // The raster units of model 7 grow from 100 x 75 to 150 x 90, so cell 0 now ends at (450, 270)
+  // and holds the point that lay in cell 4 before.
+  EXPECT_EQ(m_view.m_vecPanes[0]->m_rect, (PaneRect{2, 2, 448, 268}));
+  m_pGrid->select(350, 30);
+  EXPECT_EQ(m_pGrid->currentIndex(), 0);
+  for (int32_t m = 1; m <= 7; ++m) {
+    showModel(m);
+    expectPlaced(m);
   }
 }
 
@@ -128,6 +201,22 @@
   EXPECT_EQ(&m_pGrid->pane(1)->view(), m_view.m_vecPanes[1].get()) << "idle panes are not swapped";
   m_pGrid->release(1000, 1000);
   EXPECT_EQ(m_pGrid->currentIndex(), 4) << "a release outside every cell";
+}
+
+TEST_F(PaneGrid, AClickReachesEachPaneOfModels2To7) {
+  for (int32_t m = 2; m <= 7; ++m) {
+    showModel(m);
+    m_view.m_vecNotified.clear();
+    std::vector<int32_t> vecExpected;
+    // From the last pane down to pane 0, so that each click moves the selection, also the first
+    // one after a change of model.
+    for (int32_t i = paneCountOfModel(m) - 1; i >= 0; --i) {
+      clickPane(i);
+      EXPECT_EQ(m_pGrid->currentIndex(), i) << "model " << m;
+      vecExpected.push_back(i);
+    }
+    EXPECT_EQ(m_view.m_vecNotified, vecExpected) << "model " << m;
+  }
 }
 
 TEST_F(PaneGrid, AClickOnAPaneThatNeverPlayedReportsItsDefaults) {
@@ -171,4 +260,32 @@
   EXPECT_EQ(m_pGrid->currentIndex(), 1);
 }
 
+TEST_F(PaneGrid, DoubleClickShowsTheLastPaneOfModels2To7AloneAndBack) {
+  for (int32_t m = 2; m <= 7; ++m) {
+    const int32_t iLast = paneCountOfModel(m) - 1;
+    showModel(m);
+    clickPane(iLast);
+    m_pGrid->doubleClick();
+    EXPECT_TRUE(m_pGrid->isSinglePane()) << "model " << m;
+    EXPECT_EQ(m_view.m_vecPanes[iLast]->m_rect, (PaneRect{2, 2, 398, 298})) << "model " << m;
+    for (int32_t i = 0; i < kPaneCount; ++i) {
+      if (i == iLast) continue;
+      EXPECT_TRUE(rectIsEmpty(m_view.m_vecPanes[i]->m_rect)) << "model " << m << " pane " << i;
+    }
+    m_pGrid->doubleClick();
+    EXPECT_FALSE(m_pGrid->isSinglePane()) << "model " << m;
+    expectPlaced(m);
+  }
+}
+
+TEST_F(PaneGrid, SettingAModelLeavesTheSinglePaneView) {
+  clickPane(5);
+  m_pGrid->doubleClick();
+  ASSERT_TRUE(m_pGrid->isSinglePane());
+  showModel(2);
+  EXPECT_FALSE(m_pGrid->isSinglePane());
+  EXPECT_EQ(m_view.m_vecPanes[0]->m_rect, (PaneRect{2, 2, 198, 148}));
+  expectPlaced(2);
+}
+
 }  // namespace
